A CASE arm whose non-constant condition repeats an earlier arm's condition is still kept and typed, though it can never be chosen. A non-constant COALESCE argument that repeats an earlier one is kept too. Drop both at bind time. CASE WHEN a THEN 1 WHEN a THEN 2.5 ELSE 3 END should then be INTEGER, not DECIMAL. Incompatible types in a repeated arm must still be refused.

Both builders ask constant() about each condition or argument, and whatever does not fold goes straight into kept. Nothing compares it with what kept already holds. A repeated condition is reached only on rows where its first copy was FALSE or NULL, and on those rows it gives the same answer again. A repeated COALESCE argument is reached only where its first copy was NULL, so it is NULL as well. Neither can supply the value. In a CASE the dead arm also does harm, because the node takes its type from the arms in kept, so an unreachable result can widen it.

For CASE WHEN a THEN 1 WHEN a THEN 2.5 ELSE 3 END with a BOOLEAN column a, constant(a) is absent both times, so kept now gets two arms and the type is DECIMAL because of 2.5. With the check, the second a matches the first, only the arm with 1 is kept, and the type comes from 1 and 3, which is INTEGER. COALESCE(a, b, a) now keeps three arguments. It will keep a and b, so b ends the chain, and COALESCE(a, a) comes down to a itself.

Expr already offers structural equality that includes types, and a hash() consistent with it that is meant for duplicate detection, so I use those. Comparing trees pair by pair with operator== alone would be shorter, but a CASE with many arms of the same shape would then walk into a great many pairs. I compute each hash once and compare trees only when hashes agree. The scan over hashes is still quadratic, but each step is an integer comparison, which seems acceptable at bind time and needs no new container.

The check sits inside the !c branch, so a constant keeps its present treatment: NULL is skipped and a non-NULL COALESCE argument still ends the scan. The remembered pointers need care. In coalesce they point at elements of kept, so I reserve arguments.size() up front to rule out reallocation. In case_ they point at the Expr owned by the condition's Box, which stays where it is when the vector moves its arms. Skipping a repeat is safe only if equal trees give equal values on the same row; the node kinds and the functions abs, length and factorial are deterministic, so that holds.

The declared type is folded over every arm before this loop, so a TEXT result under a repeated condition beside INTEGER results is still refused. Tests should pin that refusal, the INTEGER type of the example, and the shapes of COALESCE(a, b, a) and COALESCE(a, a). They should also show that conditions differing only in a literal, such as a = 1 and a = 2, both stay. I still have to check that hash() copes with very deep trees, since each unfolded condition or argument now goes through it.

@@ -116,6 +116,18 @@
   return b != nullptr && *b == value;
 }
 
+// The trees kept so far, each beside its hash.
+using SeenTrees = std::vector<std::pair<size_t, const Expr*>>;
+
+// True when `e`, whose hash is `hash`, is structurally equal to a tree in `seen`. Trees are
+// compared only when their hashes agree, so a long CASE does not walk every pair of conditions.
+bool repeats(const Expr& e, size_t hash, const SeenTrees& seen) {
+  for (const auto& [seen_hash, tree] : seen) {
+    if (seen_hash == hash && *tree == e) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Expr> coalesce(std::vector<Expr> arguments) {
@@ -126,10 +138,17 @@
     QX_ASSIGN_OR_RETURN(declared, common_type(declared, a.type));
   }
   std::vector<Expr> kept;
+  // `seen` points at the elements of `kept`, which therefore must not reallocate in the loop.
+  kept.reserve(arguments.size());
+  SeenTrees seen;
   for (Expr& a : arguments) {
     std::optional<Expr> c = constant(a);
     if (!c) {
+      // A repeat is reached only where its first copy was NULL, and is then NULL itself.
+      const size_t hash = a.hash();
+      if (repeats(a, hash, seen)) continue;
       kept.push_back(std::move(a));
+      seen.emplace_back(hash, &kept.back());
       continue;
     }
     if (is_null_literal(*c)) continue;  // can never be chosen
@@ -164,10 +183,17 @@
     QX_ASSIGN_OR_RETURN(declared, common_type(declared, arm.second.type));
   }
   std::vector<k::CaseArm> kept;
+  // Points at the trees owned by the condition boxes, which stay put when `kept` grows.
+  SeenTrees seen;
   for (auto& arm : arms) {
     std::optional<Expr> c = constant(arm.first);
     if (!c) {
+      // A repeat is reached only where its first copy was FALSE or NULL, and is so again. Its
+      // result is dropped with it and no longer widens the type.
+      const size_t hash = arm.first.hash();
+      if (repeats(arm.first, hash, seen)) continue;
       kept.push_back(k::CaseArm{std::move(arm.first), std::move(arm.second)});
+      seen.emplace_back(hash, kept.back().condition.get());
       continue;
     }
     if (is_null_literal(*c) || is_bool_literal(*c, false)) continue;
